PrintedSummaryLines builds the finished list of PaidSummaryLines and then inserts the typed figures into the middle of it. It finds the insertion point by formatting an empty summary and counting its lines. The printed order therefore rests on an assumption about another function's output, and comments have to warn maintainers about it. Please restructure this so that the printed summary is put together in the order it is read. Also break the date lines and the housing cost lines out of the long PaidSummaryLines body. Every line, text and position in both lists must stay exactly as it is today.

PrintedSummaryLines has a simple contract: the loan's own lines, then what was typed, then the figures the request added. The present code gets there by a detour. It calls PaidSummaryLines, which already joins the first and third groups, collects the typed lines in a second vector, and then has to find the seam between the two groups again.

It finds that seam by counting. It calls SummaryLines on a default ScheduleSummary, takes the size, limits it with std::min to the size of the real list, casts it to std::ptrdiff_t and inserts at that offset. The result is correct today, because SummaryLines has the same number of entries for any summary and PaidSummaryLines puts those entries first. Neither fact is checked where it is used, though. A comment above PaidSummaryLines and another above SummaryLines have to ask maintainers to preserve them.

The std::min shows the weakness best. It keeps the iterator inside the vector, but if the assumption ever broke, the typed lines would silently land in the wrong place. A line put in front of the loan's own lines in PaidSummaryLines, for instance, would push the last of them behind "Extra every month" on paper, and nothing would fail to compile.

The cause is that the third group has no function of its own. It exists only as the tail of PaidSummaryLines, so a caller who wants something between the groups must take the joined list apart. I therefore give that tail a name, AddPaidLines, which appends to a list the caller passes in. AddPmiLines and AddMipLines are already called in that way, so the file has the pattern.

With that in place both public functions become short. PaidSummaryLines starts from SummaryLines of the summarized schedule and calls AddPaidLines. PrintedSummaryLines starts from the same lines, appends the typed ones, then calls AddPaidLines. The order of the calls is the order on the page, so no offset is needed.

I consider two smaller remedies and reject both. A named constant for the count of 12 would remove the blank summary but add a number to keep in step by hand. Searching the list for the last of the loan's SummaryLineId values would survive a changed count, yet it would still take apart a list that has only just been joined. Both keep the insertion, which is the awkward part.

TypedLines becomes AddTypedLines and appends to the caller's vector as the other helpers do. Its conditions and texts do not need to change: only the local vector and the final return go. The comment in HundredthsOfPercentUp that names TypedLines as the place where the price is checked has to follow the new name.

While the tail is being separated, I also take two blocks out of it. The date block has a nested condition of its own and computes the payoff's payment number, and the housing cost block has a loop over tuples with its own explanation. As AddDateLines and AddHousingCostLines they leave AddPaidLines readable as a sequence. The half-payment, VA and whole-payment blocks are each one test around one or two lines, so I leave them in place. AddPaidLines keeps the local reference `schedule` because the half-payment block still reads it.

In AddDateLines I turn the outer test into an early return when firstPayment is empty, and I name the row count `payments` before passing it to PaymentDate. The meaning is the same: rows are payments, so the row count is the number of the last payment. "Paid off without the extras in" still depends on totalExtra being above zero, and it still takes its month from MonthsWithoutExtras. For housing costs the flag must go on deciding, not the amount, so taxes given as zero still get a "Taxes a month" line of "$.00".

Take a request with a first payment and a monthly extra of $1,000.00 and nothing else optional. Under the present lines PaidSummaryLines returns 15 lines: the loan's 12, "First payment", "Paid off in" and "Paid off without the extras in". The typed vector holds one line, `own` is the smaller of 12 and 15, and the insertion shifts the three date lines to make room. Under the new lines the list grows from 12 to 13 with "Extra every month" and then to 16 with the three date lines. Both give the same 16 lines in the same order.

A request with no optional figure is the other end. Today the list has 12 lines, `own` is 12, and an empty range is inserted at the end. Afterwards AddTypedLines and AddPaidLines both append nothing, and the same 12 lines come back. In this case the present code also formats a complete blank summary only to learn where to insert nothing.

The anonymous namespace has to close later, because AddPaidLines is internal and should not become a symbol other files can link to. I put its end directly after AddPaidLines and define the two public functions below it. Their signatures stay as they are, so the schedule window, the text output and the tests that call them compile unchanged.

SummaryLines must still return a constant number of lines. The summary panel loops up to the size of SummaryLines for an empty ScheduleSummary, so an entry that is sometimes absent would still upset a caller. Only the reason in the comment changes: it speaks of PrintedSummaryLines' insertion point, which no longer exists, and should name the panel instead. The overview at the top of the file likewise says that PrintedSummaryLines depends on the loan's lines coming first, so that sentence needs correcting too.

A test should pin the relation between the two public lists rather than the way they are built. For a request with dates, a typed extra and taxes, removing the typed lines from the printed list should leave exactly what PaidSummaryLines returns, and the first typed line should directly follow "Interest saved by the extras". Two further cases are useful: taxes given as zero without a first payment, which checks the flag and the absence of date lines, and a request with nothing optional, where both lists should be equal.

@@ -2,8 +2,8 @@
  * Turns a computed loan schedule into the labelled lines and sentences that stand above and below
  * its table. SummarizeSchedule formats the schedule's cents and counts into texts, SummaryLines
  * puts those in a fixed order, and PaidSummaryLines appends dates, housing costs, mortgage
- * insurance and fees. PrintedSummaryLines then inserts what was typed between those two groups, so
- * it depends on the loan's own lines coming first. PaidSummaryNotes supplies the explanatory
+ * insurance and fees. PrintedSummaryLines builds the same two groups and appends what was typed
+ * after the first, before the second. PaidSummaryNotes supplies the explanatory
  * sentences separately. Nothing here changes a schedule or keeps state between calls; amounts stay
  * whole cents until they are formatted.
  */
@@ -229,124 +229,27 @@
         {SummaryLineId::TotalMip, "Total MIP", FormatCentsAsDollars(paid.totalMortgageInsurance)});
 }
 
-// `part` of `whole` in hundredths of a percent, rounded up, for a part of
-// at most the whole (so that no step overflows): long division, one digit
-// at a time.
-std::int64_t HundredthsOfPercentUp(std::int64_t part, std::int64_t whole) {
-    // Four more digits after the whole quotient amount to multiplying by 10,000 without forming
-    // that product. For 100 of 110 the quotient starts at 0 and the digits are 9, 0, 9, 0, giving
-    // 9090 with a rest of 100. The whole must be above zero, which TypedLines checks through the
-    // price.
-    std::int64_t quotient = part / whole;
-    std::int64_t rest = part % whole;
-    for (int digit = 0; digit < 4; ++digit) {
-        // The rest is below the whole here, so this product stays under ten times the whole.
-        rest *= 10;
-        quotient = quotient * 10 + rest / whole;
-        rest %= whole;
-    }
-    // Any rest lifts the result by one hundredth, so 9090 with a rest becomes 9091, while an exact
-    // 95% stays 9500.
-    return quotient + (rest > 0 ? 1 : 0);
-}
-
-// "90.91%", "96.5%", "95%".
-std::string PercentText(std::int64_t hundredths) {
-    // Both digits are made first and trailing zeros dropped after, which keeps a leading zero:
-    // 9505 gives "05" and "95.05%", 9650 gives "50", then "5" and "96.5%", and 9500 ends up with
-    // no fraction and no point.
-    std::string fraction = {static_cast<char>('0' + hundredths % 100 / 10),
-                            static_cast<char>('0' + hundredths % 10)};
-    while (!fraction.empty() && fraction.back() == '0') {
-        fraction.pop_back();
-    }
-    return Joined({std::to_string(hundredths / 100), fraction.empty() ? "" : ".", fraction, "%"});
-}
-
-// The lines of what was typed that the summary's figures do not show.
-std::vector<SummaryLine> TypedLines(const PaidScheduleRequest& request, const PaidSchedule& paid) {
-    std::vector<SummaryLine> lines;
-    // The request holds amounts as typed, so they are read again here. A text that does not read
-    // as an amount counts as 0 and, like a zero amount, gets no line.
-    const auto cents = [](const std::string& text) {
-        const ScheduleAmount amount = ReadScheduleAmount(text);
-        return amount.status == ScheduleStatus::Computed ? amount.cents : 0;
-    };
-    const ScheduleRequest& loan = request.loan;
-    if (const std::int64_t monthly = cents(loan.extraMonthly); monthly > 0) {
-        lines.push_back(
-            {SummaryLineId::ExtraMonthly, "Extra every month", FormatCentsAsDollars(monthly)});
-    }
-    if (const std::int64_t once = cents(loan.extraOnce.amount); once > 0) {
-        lines.push_back({SummaryLineId::ExtraOnce, "Extra once",
-                         Joined({FormatCentsAsDollars(once), " with payment ",
-                                 std::to_string(loan.extraOnce.month)})});
-    }
-    if (const std::int64_t yearly = cents(loan.extraYearly.amount); yearly > 0) {
-        // The calendar month can be named just when the first payment's month is known; otherwise
-        // the text stays empty, and the space before it is left out as well.
-        const std::string month = paid.firstPayment ? YearlyExtraMonthText(paid.firstPayment->month,
-                                                                           loan.extraYearly.month)
-                                                    : std::string();
-        lines.push_back({SummaryLineId::ExtraYearly, "Extra each year",
-                         Joined({FormatCentsAsDollars(yearly), " in month ",
-                                 std::to_string(loan.extraYearly.month), " of each loan year",
-                                 month.empty() ? "" : " ", month})});
-    }
-    // The price test also protects the division below from a zero divisor.
-    if (paid.mortgageInsurance != MortgageInsuranceChoice::None && paid.price > 0) {
-        // FHA's ratio leaves out the financed upfront premium, so it starts from the base loan;
-        // otherwise the ratio uses the loan the schedule runs on.
-        const std::int64_t counted = paid.mortgageInsurance == MortgageInsuranceChoice::FhaMip
-                                         ? paid.baseLoan
-                                         : paid.schedule.loan;
-        lines.push_back({SummaryLineId::Price, "Price", FormatCentsAsDollars(paid.price)});
-        lines.push_back(
-            {SummaryLineId::Ltv, "LTV", PercentText(HundredthsOfPercentUp(counted, paid.price))});
-    }
-    return lines;
-}
-
-}  // namespace
-
-std::vector<SummaryLine> PrintedSummaryLines(const PaidScheduleRequest& request,
-                                             const PaidSchedule& paid) {
-    std::vector<SummaryLine> lines = PaidSummaryLines(paid);
-    const std::vector<SummaryLine> typed = TypedLines(request, paid);
-    // The number of the loan's own lines does not depend on their texts, so an empty summary
-    // serves to count them: 12, whichever of the two alternative lines is chosen. Counting instead
-    // of writing 12 keeps the insertion point right when a line is added there. The minimum keeps
-    // the iterator within the vector.
-    const auto own =
-        static_cast<std::ptrdiff_t>(std::min(SummaryLines(ScheduleSummary{}).size(), lines.size()));
-    lines.insert(lines.begin() + own, typed.begin(), typed.end());
-    return lines;
-}
-
-// The order of the blocks is the order shown. The loan's own lines have to stay first and
-// unbroken, because PrintedSummaryLines finds its insertion point by counting them.
-std::vector<SummaryLine> PaidSummaryLines(const PaidSchedule& paid) {
-    const LoanSchedule& schedule = paid.schedule;
-    std::vector<SummaryLine> lines = SummaryLines(SummarizeSchedule(schedule));
-    if (paid.firstPayment) {
-        const PaymentMonth first = *paid.firstPayment;
-        lines.push_back({SummaryLineId::FirstPayment, "First payment", MonthYearText(first)});
-        // Rows are payments, so the number of rows is also the number of the last payment, and its
-        // date is the payoff's.
-        lines.push_back(
-            {SummaryLineId::PaidOffIn, "Paid off in",
-             MonthYearText(PaymentDate(first, static_cast<int>(schedule.rows.size())))});
-        if (schedule.totalExtra > 0) {
-            lines.push_back({SummaryLineId::PaidOffWithoutExtrasIn,
-                             "Paid off without the extras in",
-                             MonthYearText(PaymentDate(first, paid.MonthsWithoutExtras()))});
-        }
-    }
-    if (schedule.halfEveryTwoWeeksExtra > 0) {
-        lines.push_back(
-            {SummaryLineId::HalfEveryTwoWeeks, "Half the payment every two weeks",
-             Joined({FormatCentsAsDollars(schedule.halfEveryTwoWeeksExtra), " extra a month"})});
-    }
+// The months of the first payment and of the payoff and, with extras paid, the month the payoff
+// would fall in without them. Adds nothing where the rows have no dates.
+void AddDateLines(const PaidSchedule& paid, std::vector<SummaryLine>& lines) {
+    if (!paid.firstPayment) {
+        return;
+    }
+    const PaymentMonth first = *paid.firstPayment;
+    lines.push_back({SummaryLineId::FirstPayment, "First payment", MonthYearText(first)});
+    // Rows are payments, so the number of rows is also the number of the last payment, and its
+    // date is the payoff's.
+    const auto payments = static_cast<int>(paid.schedule.rows.size());
+    lines.push_back(
+        {SummaryLineId::PaidOffIn, "Paid off in", MonthYearText(PaymentDate(first, payments))});
+    if (paid.schedule.totalExtra > 0) {
+        lines.push_back({SummaryLineId::PaidOffWithoutExtrasIn, "Paid off without the extras in",
+                         MonthYearText(PaymentDate(first, paid.MonthsWithoutExtras()))});
+    }
+}
+
+// Taxes, insurance and HOA dues a month, each where the request gave it.
+void AddHousingCostLines(const PaidSchedule& paid, std::vector<SummaryLine>& lines) {
     // The elements of the braced list must share one type. std::tuple deduces a plain const char*
     // for each name, so names of different lengths still match; a std::string among them would not
     // compile.
@@ -360,6 +263,97 @@
             lines.push_back({id, name, FormatCentsAsDollars(cents)});
         }
     }
+}
+
+// `part` of `whole` in hundredths of a percent, rounded up, for a part of
+// at most the whole (so that no step overflows): long division, one digit
+// at a time.
+std::int64_t HundredthsOfPercentUp(std::int64_t part, std::int64_t whole) {
+    // Four more digits after the whole quotient amount to multiplying by 10,000 without forming
+    // that product. For 100 of 110 the quotient starts at 0 and the digits are 9, 0, 9, 0, giving
+    // 9090 with a rest of 100. The whole must be above zero, which AddTypedLines checks through
+    // the price.
+    std::int64_t quotient = part / whole;
+    std::int64_t rest = part % whole;
+    for (int digit = 0; digit < 4; ++digit) {
+        // The rest is below the whole here, so this product stays under ten times the whole.
+        rest *= 10;
+        quotient = quotient * 10 + rest / whole;
+        rest %= whole;
+    }
+    // Any rest lifts the result by one hundredth, so 9090 with a rest becomes 9091, while an exact
+    // 95% stays 9500.
+    return quotient + (rest > 0 ? 1 : 0);
+}
+
+// "90.91%", "96.5%", "95%".
+std::string PercentText(std::int64_t hundredths) {
+    // Both digits are made first and trailing zeros dropped after, which keeps a leading zero:
+    // 9505 gives "05" and "95.05%", 9650 gives "50", then "5" and "96.5%", and 9500 ends up with
+    // no fraction and no point.
+    std::string fraction = {static_cast<char>('0' + hundredths % 100 / 10),
+                            static_cast<char>('0' + hundredths % 10)};
+    while (!fraction.empty() && fraction.back() == '0') {
+        fraction.pop_back();
+    }
+    return Joined({std::to_string(hundredths / 100), fraction.empty() ? "" : ".", fraction, "%"});
+}
+
+// Appends the lines of what was typed that the summary's figures do not show.
+void AddTypedLines(const PaidScheduleRequest& request, const PaidSchedule& paid,
+                   std::vector<SummaryLine>& lines) {
+    // The request holds amounts as typed, so they are read again here. A text that does not read
+    // as an amount counts as 0 and, like a zero amount, gets no line.
+    const auto cents = [](const std::string& text) {
+        const ScheduleAmount amount = ReadScheduleAmount(text);
+        return amount.status == ScheduleStatus::Computed ? amount.cents : 0;
+    };
+    const ScheduleRequest& loan = request.loan;
+    if (const std::int64_t monthly = cents(loan.extraMonthly); monthly > 0) {
+        lines.push_back(
+            {SummaryLineId::ExtraMonthly, "Extra every month", FormatCentsAsDollars(monthly)});
+    }
+    if (const std::int64_t once = cents(loan.extraOnce.amount); once > 0) {
+        lines.push_back({SummaryLineId::ExtraOnce, "Extra once",
+                         Joined({FormatCentsAsDollars(once), " with payment ",
+                                 std::to_string(loan.extraOnce.month)})});
+    }
+    if (const std::int64_t yearly = cents(loan.extraYearly.amount); yearly > 0) {
+        // The calendar month can be named just when the first payment's month is known; otherwise
+        // the text stays empty, and the space before it is left out as well.
+        const std::string month = paid.firstPayment ? YearlyExtraMonthText(paid.firstPayment->month,
+                                                                           loan.extraYearly.month)
+                                                    : std::string();
+        lines.push_back({SummaryLineId::ExtraYearly, "Extra each year",
+                         Joined({FormatCentsAsDollars(yearly), " in month ",
+                                 std::to_string(loan.extraYearly.month), " of each loan year",
+                                 month.empty() ? "" : " ", month})});
+    }
+    // The price test also protects the division below from a zero divisor.
+    if (paid.mortgageInsurance != MortgageInsuranceChoice::None && paid.price > 0) {
+        // FHA's ratio leaves out the financed upfront premium, so it starts from the base loan;
+        // otherwise the ratio uses the loan the schedule runs on.
+        const std::int64_t counted = paid.mortgageInsurance == MortgageInsuranceChoice::FhaMip
+                                         ? paid.baseLoan
+                                         : paid.schedule.loan;
+        lines.push_back({SummaryLineId::Price, "Price", FormatCentsAsDollars(paid.price)});
+        lines.push_back(
+            {SummaryLineId::Ltv, "LTV", PercentText(HundredthsOfPercentUp(counted, paid.price))});
+    }
+}
+
+// Appends a line for each figure the request added to the loan's own. The order of the blocks is
+// the order shown. Nothing here depends on what the caller's list already holds, so a caller can
+// put other lines before these.
+void AddPaidLines(const PaidSchedule& paid, std::vector<SummaryLine>& lines) {
+    const LoanSchedule& schedule = paid.schedule;
+    AddDateLines(paid, lines);
+    if (schedule.halfEveryTwoWeeksExtra > 0) {
+        lines.push_back(
+            {SummaryLineId::HalfEveryTwoWeeks, "Half the payment every two weeks",
+             Joined({FormatCentsAsDollars(schedule.halfEveryTwoWeeksExtra), " extra a month"})});
+    }
+    AddHousingCostLines(paid, lines);
     if (paid.mortgageInsurance == MortgageInsuranceChoice::ConventionalPmi) {
         AddPmiLines(paid, lines);
     } else if (paid.mortgageInsurance == MortgageInsuranceChoice::FhaMip) {
@@ -379,6 +373,23 @@
         lines.push_back({SummaryLineId::TotalWholePayments, "Total of the whole payments",
                          FormatCentsAsDollars(paid.totalPayments)});
     }
+}
+
+}  // namespace
+
+// The two groups of PaidSummaryLines with the typed lines between them: the order of the calls is
+// the order printed.
+std::vector<SummaryLine> PrintedSummaryLines(const PaidScheduleRequest& request,
+                                             const PaidSchedule& paid) {
+    std::vector<SummaryLine> lines = SummaryLines(SummarizeSchedule(paid.schedule));
+    AddTypedLines(request, paid, lines);
+    AddPaidLines(paid, lines);
+    return lines;
+}
+
+std::vector<SummaryLine> PaidSummaryLines(const PaidSchedule& paid) {
+    std::vector<SummaryLine> lines = SummaryLines(SummarizeSchedule(paid.schedule));
+    AddPaidLines(paid, lines);
     return lines;
 }
 
@@ -458,8 +469,8 @@
     return summary;
 }
 
-// The conditional entry swaps one line for another and adds none. An entry that could be absent
-// would shift the place where PrintedSummaryLines inserts.
+// The conditional entry swaps one line for another and adds none, so the count is the same for
+// every summary. The summary panel relies on that when it counts the lines of an empty one.
 std::vector<SummaryLine> SummaryLines(const ScheduleSummary& summary) {
     return {
         {SummaryLineId::Loan, "Loan", summary.loan},
